An ingredient line whose range is written in words, such as "2 to 3 eggs", is read as the single amount 2, so doubling it gives "4 to 3 eggs". Such lines should be read and scaled as ranges, just like "2-3 eggs", keeping the wording as written.

In `amount_at`, after each candidate first number, the code skips blanks and looks for a second number only if the next character is `-`. In "2 to 3 eggs" that character is `t`, so the range branch is skipped and 2 is taken alone, because a blank follows it. The text "to 3 eggs" is then left over as if it were the ingredient. `scale_line` therefore multiplies only the low end, and a factor of 2 yields "4 to 3 eggs", a range that runs backwards.

The range branch already does everything else that is needed, since it skips the blanks after the separator and tries the readings of the second number. Only the recognition of the separator has to widen. I put that in a small helper, `range_mark`, which returns the separator's length: 1 for a hyphen, 2 for the word, 0 for neither. `sep_end` then starts at `k + mark`, and the existing blank-skipping loop carries on from there. A second branch for the word would duplicate the handling of the high end.

The word must have a blank on both sides, so "2to 3" and "2 tomatoes" are not taken for ranges. Case is ignored through `lower`, so "2 TO 3" works too. For "2 to 3 eggs", `k` is 2, `mark` is 2, and `sep_end` moves from 4 to 5, where the 3 is read. Doubling then gives "4 to 6 eggs", because the separator is kept as the text between the two numbers. "2-3 eggs" still gets a mark of 1 and reads as it does today.

Callers will notice that the ingredient left after the amount is now "eggs" instead of "to 3 eggs", so the shopping list can probably match it with other egg lines. A doubtful high end, as in "1 to 1,000 g", should now make the line unreadable, as it does with a hyphen. Tests should pin "2 to 3 eggs" doubled, a mixed number such as "1 1/2 to 2 cups", and "2 tomatoes" still reading as a plain 2.

@@ -224,6 +224,16 @@
   return u != nullptr && u->measure == Measure::kMetric;
 }
 
+// The length of the range separator at s[k...], without the blanks around it: 1 for a hyphen, 2 for
+// the word "to" between blanks ("2 to 3"), 0 when there is neither.
+size_t range_mark(std::string_view s, size_t k) {
+  if (k < s.size() && s[k] == '-') return 1;
+  // The blanks on both sides keep out "2to 3" and "2 tomatoes".
+  bool word = k > 0 && s[k - 1] == ' ' && k + 2 < s.size() && lower(s[k]) == 't' &&
+              lower(s[k + 1]) == 'o' && s[k + 2] == ' ';
+  return word ? 2 : 0;
+}
+
 struct Reading {
   Amount amount;
   size_t end = 0;
@@ -245,11 +255,12 @@
   // In "1 1/2-inch slices" the 1.5 runs into a hyphen and fails, so the next candidate, 1, is
   // accepted because a blank follows it.
   for (const Number& first : numbers_at(s, i, &spaced)) {
-    // A range: blanks, a hyphen, blanks, a second number.
+    // A range: blanks, a hyphen or the word "to", blanks, a second number.
     size_t k = first.end;
     while (k < s.size() && s[k] == ' ') ++k;
-    if (k < s.size() && s[k] == '-') {
-      size_t sep_end = k + 1;
+    size_t mark = range_mark(s, k);
+    if (mark > 0) {
+      size_t sep_end = k + mark;
       while (sep_end < s.size() && s[sep_end] == ' ') ++sep_end;
       bool spaced_high = false;
       for (const Number& second : numbers_at(s, sep_end, &spaced_high)) {
